Setting the radio power level also stores the unit's settings. On a unit that stores Quiet Response on, the program switches result codes on for the session so that it can read answers, and the store then makes that temporary setting permanent. A user who only changed the power level ends up with a unit that sends "OK" and "ERROR" to its attached equipment from then on. A power level change on a unit known to store Quiet Response on should leave that setting stored, still confirm its success, and behave the same when repeated later. Other units should get the same command as today.

SetPowerLevel sends one line, "AT\P", the level and "&W", and expects "OK". The "\P" item sets the level and "&W" stores it, so that the unit keeps the level after a restart. The trouble is that "&W" is not limited to the power level. It stores the settings in force at that moment, and the result setting is one of them.

That matters because the engine may have changed the result setting itself. A unit with Quiet Response on sends no results, so the engine sends it "ATQ0" once on the link. This is meant for the session only and is deliberately not stored. When SetPowerLevel then sends its "&W", the session's setting replaces the stored one. The user asked for a power level and also lost Quiet Response, and no message says so. Equipment on the serial port that relies on a silent modem starts to receive result codes.

Take level 2 on such a unit. Today the line is "AT\P2&W" followed by a carriage return. Results are on at that moment, so the unit stores them as on. With the change the line is "AT\P2 Q1 &W Q0" and a carriage return. The unit sets the level, turns Quiet Response on, stores both, and turns results on again for the session. For level 2 on an ordinary unit, the line is still "AT\P2&W" with the carriage return, byte for byte.

I want all of this in one line, not in several. An alternative is to set the level, send "ATQ1&W" without reading an answer, and then send "ATQ0". That gives three exchanges, and the one that stores is the one whose outcome nobody sees. With "Q0" as the last item, results are on when the line ends, so the unit can answer the whole line. SendAndExpectOK therefore still decides success, and a repeated try does no harm because every item sets a fixed value. This assumes that the unit applies the items in order and picks its result mode at the end of the line. The engine's own tracking of results also works item by item, but I would still check this on a real unit.

The decision needs a reliable sign that the unit stores Quiet Response on. The model offers QuietResponseToRestore, which compares the read and the edited configuration. I prefer Reader.QuietStored, because it reflects what the unit on the link has shown. The read block can come from a file or be out of date, for example after factory defaults, and then QuietResponseToRestore could turn Quiet Response on in a unit that no longer has it. It also depends on the page's edited value, which a power level change has no reason to consult.

The answer from QuietStored has to be taken before the command goes out. The command contains "&W", and the reader updates its idea of the stored settings from the lines a unit accepts. Reading it once into a local constant also ensures that the command and the step after it act on the same value.

That step is needed because of later links. The reader remembers from link to link that results are on only because the program switched them on, but it drops this once a line stores the settings. After the new line, the unit again has results on for the session and Quiet Response stored. If the reader forgot that, a second power level change on a new link would look like one on an ordinary unit and would store results as on after all. Calling Reader.NoteQuietConfirmed after a successful answer records the fact again. The calibration form calls SetPowerVerified with the chosen index, so repeated changes are a normal use.

When the command fails, SetPowerLevel still returns false at once, before the reader is told anything and before Read.Radio.PowerIndex is updated. If the unit refuses the level, it most likely stops at that item and never reaches "Q1", so results stay on and its "ERROR" arrives as before.

SetFactoryDefaults also stores, with "AT&F &W", but it should not get the same treatment. There the user asks for the unit's own settings to be replaced, and "&F" resets the result setting along with the others. Putting Quiet Response back would contradict the request. I leave its command alone and add a comment saying why, since the next reader will otherwise wonder whether it was overlooked.

One limit remains. QuietStored can only answer for what the link has already shown. The verified call most likely identifies the unit before it runs the operation, so a silent unit has been recognised by then. A direct call to SetPowerLevel as the first command on a link would not have that knowledge and would send the plain line. I accept this, because the alternative is an additional exchange for every unit.

A test should use a simulated unit that stores Quiet Response on, set level 2 after an identification, and check that the call succeeds, that the stored level is 2 and that Quiet Response is still stored. It should then open a new link, set another level and check the same again, which pins the NoteQuietConfirmed call. A second case with an ordinary unit should pin the exact line "AT\P2&W", and a refused command should leave PowerIndex unchanged.

@@ -1,8 +1,12 @@
 // The unit operations the pages run inside the wrappers: reset, factory defaults, test modes,
-// power level, the forced standby of dual-redundant units, and the reads and checks.
+// power level, the forced standby of dual-redundant units, and the reads and checks. Setting the
+// power level stores the unit's settings; a Quiet Response that the unit is known to store on
+// stays stored then, although the program switched the results on for the session.
 #include <functional>
 #include <string>
+#include <string_view>
 
+#include "model/engine/answer_reader.h"
 #include "model/unit/unit_model.h"
 
 namespace model {
@@ -12,6 +16,10 @@
 constexpr int kLastPowerLevel = 3;
 constexpr int kStandbyPrimary = 5;
 constexpr int kStandbySecondary = 6;
+// The items that end a line which stores the settings in force: as they are, or with Quiet
+// Response on in the store and the results on again after it.
+constexpr std::string_view kStore = "&W";
+constexpr std::string_view kStoreWithQuietOn = " Q1 &W Q0";
 
 // "AT#O" + n on firmware that has it; result is whether the unit answered "OK".
 bool ForceStandby(TK762Runit& unit, int n, bool& result, bool& supported) {
@@ -25,9 +33,21 @@
                                    supported);
 }
 
+// The command, ended by the items that store the settings in force. "&W" stores the result
+// setting of the moment with all others: on a unit that stores Quiet Response on, that would be
+// the results the program switched on for the session. Quiet Response is then put back for the
+// store alone; "Q0" comes last, so that the unit still answers the line with its result.
+std::string StoringCommand(std::string command, bool quietStored) {
+  command += quietStored ? kStoreWithQuietOn : kStore;
+  command += '\r';
+  return command;
+}
+
 }  // namespace
 
 bool TK762Runit::SetFactoryDefaults() {
+  // "&F" replaces the unit's result setting with the others, so that a stored Quiet Response is
+  // not put back here: the user asked for the defaults.
   bool ok = SendAndExpectOK("AT&F &W\r");
   // Over the radio a reset would cut the link the answer comes back on.
   if (ok && ConnectionChannel != TConnectionChannel::OverRadio) ok = ResetUnit();
@@ -38,7 +58,13 @@
 bool TK762Runit::SetTestMode(int n) { return SendAndExpectOK("AT&T" + std::to_string(n) + "\r"); }
 
 bool TK762Runit::SetPowerLevel(int n) {
-  if (!SendAndExpectOK("AT\\P" + std::to_string(n) + "&W\r")) return false;
+  // Asked before the line goes out, whose own "&W" changes what the reader knows of the store.
+  const bool quietStored = Reader.QuietStored();
+  const std::string command = StoringCommand("AT\\P" + std::to_string(n), quietStored);
+  if (!SendAndExpectOK(command)) return false;
+  // The results are on for the session only, as before the line. The reader forgets that when a
+  // line stores the settings, and the next power level, on a link of its own, depends on it.
+  if (quietStored) Reader.NoteQuietConfirmed();
   Read.Radio.PowerIndex = n;
   return true;
 }
